Several API client tests read an operation's value through `QCoro::waitFor`, and their comments say that a thrown error fails the test. It does not: `waitFor` never returns for a failing task, so a broken operation hangs the run without any message. Such a failure should end up as an ordinary test failure that shows the error text and the line of the call.

Please also cover how the named operations end when the service refuses them, that sending statistics never fails, and which configuration value `fetchVpnConfig` picks, including when there is none.

The starting point is a wrong assumption written into the tests. In `CatalogRequest`, the comment above the first `fetchServerCatalog` call says that an error thrown by the task passes through `waitFor` and fails the test. The end of `UpdateManifestFromTheFirstUsableMirror` says the same about a thrown error leaving `waitFor`. Both describe what I would want to happen, but neither describes what does happen.

The support header for task outcomes states the real behaviour: `QCoro::waitFor` leaves its event loop only when the task succeeds, so a failing task must be run through `runToEnd`. `outcomeOf` already does that, which is why the tests that expect a failure are fine. The five calls that expect a success go straight to `waitFor`, and those are the ones that cannot report anything when the client breaks.

A concrete case makes the cost clear. Suppose `fetchServerCatalog(" 2.4.1+57 ")` starts to throw a `TamselApiException` with the text "Нет доступа". With the present line, `waitFor` keeps its loop running, the checks on `catalog.servers` are never reached, and the run stops only when something outside kills it. With the new line, the test gets a failure that carries "the task failed: Нет доступа", then goes on to the size check, which fails as well because the default snapshot holds no servers.

I want a helper for tasks that have to succeed, as the counterpart of `outcomeOf`. `valueOf` runs the task with `testing::runToEnd`, hands back the value when there is one, and otherwise records a failure and returns a default `T{}`. The types it is used with here are `QString`, `ServerCatalogSnapshot` and an optional `AppUpdateInfo`, and each of them has a sensible default value.

The obvious alternative is to call `outcomeOf` at those places and assert on `failed`. That does not work for these calls, because `Outcome` keeps the result only for a `Json` task, and the tests need the snapshot, the string and the manifest themselves. Calling `runToEnd` directly would work, but each call would then need its own check and its own unwrapping of `value`, and the next test written in a hurry would probably go back to `waitFor`.

A failure raised inside a shared helper normally points at the helper's own line, which is of little use when `CatalogRequest` calls the same operation twice. I therefore take a `std::source_location` as a defaulted parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure names the test's line. The project already relies on C++20 through its coroutines and defaulted comparisons, so the header asks for no newer language version.

I prefer a non-fatal failure to a thrown exception or an abort. The helper returns a value, so gtest's `ASSERT` macros, which return without one, cannot be used in it. Going on with a default value is safe at the converted calls. The manifest test still asserts `has_value()` before it reads `info`, and the catalog test still asserts that there are two requests before it takes them by index.

The last manifest check needs a closer look, because there the default value equals the expected one. If `fetchWindowsUpdateInfo` threw, `valueOf` would return an empty optional and `EXPECT_FALSE(...has_value())` would pass. The test still fails, since the helper has already recorded the failure, but this is easy to misread. The comment there should say that a thrown error is reported by `valueOf` itself. The optional inside an optional is no problem either: the outer one says whether the task ended well, and the inner one is the operation's answer.

Once failures can be reported properly, the gap in the cases is easier to see. The operations should also be tried against a service that says no. I give `register-device`, `device`, `vpn-config` and `server-catalog` the same 401 answer with "Нет доступа" in its envelope, then run `registerDevice`, `updateDeviceId`, `fetchVpnConfig` and `fetchServerCatalog`. The client's header promises that every failure becomes a `TamselApiException` with a Russian message, and it marks only the statistics and the update manifest as operations that never fail. So these four should end with the service's own text.

These refusals go through `outcomeOf` and not `valueOf`, because here the failure is the expected end. The four outcomes sit in a small table with the operation's name beside each, so a mismatch says which operation lost the message. Checking `failed` separately from `error` keeps a silent success apart from a failure with the wrong text.

`sendDeviceStats` belongs in the same test as the deliberate exception. Its header comment says that it never fails because statistics are best effort. I send it through the same refusal, then a dropped connection, then a malformed body. These are three different ways for the exchange to go wrong, and the task has to end normally after each of them. I check only that end and not the request log, since whether a dropped request is logged is up to the emulator.

The third gap is the choice made by `fetchVpnConfig`. The only value check has a blank `subscription_url` and a usable `url`. That shows the fallback, but not that a usable `subscription_url` wins, nor what an answer without any value gives. The header describes the rule as the first key with non-blank text, trimmed, or a non-empty object, and "" when there is none. A table covers this: with `" first "` and `"second"` the result is `first`, and with an empty object in `subscription_url` it is `second`. Two blank members, an envelope with only `ok`, and an empty body each give "".

The table sets the scenario anew for each row and reads the value with `valueOf`, so an operation that began to throw on an answer without a value would show its text instead of hanging. All rows share one source line, so the location alone would not tell them apart. A `SCOPED_TRACE` with the row's scenario solves that for the helper's failure and for the comparison alike. I leave out a row for a non-empty object, because the header says only that it comes back as JSON text and does not settle its whitespace.

The checks that exist at the converted calls keep their expected values: four servers, the catalog revision, the trimmed link and the usable manifest. Only the way the value is obtained changes, and on success `valueOf` returns the same value as `waitFor`. What the change has to guarantee is that these tests finish in either case, and that the two comments about errors become true.

@@ -14,6 +14,8 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace brannox {
 namespace {
@@ -41,6 +43,20 @@
         }
     }
     return outcome;
+}
+
+// For a task that has to succeed: gives its value. A failure is reported with its text at the
+// caller's line, and a default value lets the test go on. QCoro::waitFor must not be used for this
+// directly, because it never returns for a task that fails.
+template <typename T>
+T valueOf(QCoro::Task<T> task, std::source_location where = std::source_location::current()) {
+    auto ended = testing::runToEnd(std::move(task));
+    if (!ended.value) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the task failed: " << ended.error.toStdString();
+        return T{};
+    }
+    return std::move(*ended.value);
 }
 
 // Gives each test its own emulator and a client pointed at it, so scenarios and logged requests do
@@ -330,7 +346,7 @@
                               "url": " https://sub.example/api/sub/abc "}})");
     // "subscription_url" holds only spaces, so it counts as unusable and the search moves on to
     // "url", whose surrounding spaces are removed.
-    EXPECT_EQ(QCoro::waitFor(api.fetchVpnConfig(QStringLiteral("tok_1"))),
+    EXPECT_EQ(valueOf(api.fetchVpnConfig(QStringLiteral("tok_1"))),
               QStringLiteral("https://sub.example/api/sub/abc"));
     EXPECT_EQ(requestsTo(QStringLiteral("vpn-config"))
                   .last()[QStringLiteral("headers")][QStringLiteral("authorization")]
@@ -338,16 +354,75 @@
               QStringLiteral("Bearer tok_1"));
 }
 
+// A refusal in the envelope ends an operation with the service's own message. The statistics are
+// the exception: they are best effort and end normally whatever goes wrong.
+TEST_F(ApiClientWorldTest, OperationsUnderRefusal) {
+    const QByteArray refusal =
+        R"({"status": 401, "body": "json", "json": {"ok": false, "error": "Нет доступа"}})";
+    for (const char* endpoint : {"register-device", "device", "vpn-config", "server-catalog"}) {
+        world.setScenarioText(QString::fromLatin1(endpoint), refusal);
+    }
+    const QString token = QStringLiteral("tok_1");
+    const QString deviceId = QStringLiteral("windows_a");
+    const struct {
+        const char* operation;
+        Outcome outcome;
+    } refused[] = {
+        {"registerDevice", outcomeOf(api.registerDevice(deviceId))},
+        {"updateDeviceId", outcomeOf(api.updateDeviceId(token, deviceId))},
+        {"fetchVpnConfig", outcomeOf(api.fetchVpnConfig(token))},
+        {"fetchServerCatalog", outcomeOf(api.fetchServerCatalog(QString()))},
+    };
+    for (const auto& call : refused) {
+        EXPECT_TRUE(call.outcome.failed) << call.operation;
+        EXPECT_EQ(call.outcome.error, QStringLiteral("Нет доступа")) << call.operation;
+    }
+
+    // A refusal, a lost connection and an unreadable answer are all swallowed.
+    const QByteArray faults[] = {refusal, R"({"drop": true})", R"({"body": "malformed"})"};
+    for (const QByteArray& fault : faults) {
+        world.setScenarioText(QStringLiteral("device-stats"), fault);
+        EXPECT_FALSE(outcomeOf(api.sendDeviceStats(token, QStringLiteral("2.4.1+57"), deviceId,
+                                                   QStringLiteral("idle")))
+                         .failed)
+            << fault.toStdString();
+    }
+}
+
+// Which member becomes the configuration value: "subscription_url" goes before "url", and blank
+// text or an empty object is passed over. An answer without a usable member gives "" and is not a
+// failure.
+TEST_F(ApiClientWorldTest, VpnConfigValueTable) {
+    const struct {
+        QByteArray scenario;
+        QString expected;
+    } rows[] = {
+        {R"({"body": "json", "json": {"subscription_url": " first ", "url": "second"}})",
+         QStringLiteral("first")},
+        {R"({"body": "json", "json": {"subscription_url": {}, "url": "second"}})",
+         QStringLiteral("second")},
+        {R"({"body": "json", "json": {"subscription_url": " ", "url": ""}})", QString()},
+        {R"({"body": "json", "json": {"ok": true}})", QString()},
+        {R"({"body": "empty"})", QString()},
+    };
+    for (const auto& row : rows) {
+        // All rows share the lines below, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(row.scenario.toStdString());
+        world.setScenarioText(QStringLiteral("vpn-config"), row.scenario);
+        EXPECT_EQ(valueOf(api.fetchVpnConfig(QStringLiteral("tok_1"))), row.expected);
+    }
+}
+
 // The version travels as a header and not in the body: " 2.4.1+57 " arrives trimmed, and a blank
 // version leaves the header out altogether. The catalog is asked for without an Authorization
 // header.
 TEST_F(ApiClientWorldTest, CatalogRequest) {
-    // waitFor runs the event loop until the task ends and returns its value. An error thrown by
-    // the task would pass through here and fail the test.
-    const auto catalog = QCoro::waitFor(api.fetchServerCatalog(QStringLiteral(" 2.4.1+57 ")));
+    // valueOf runs the event loop until the task ends and returns its value. An error thrown by
+    // the task is reported as a failure of this test.
+    const auto catalog = valueOf(api.fetchServerCatalog(QStringLiteral(" 2.4.1+57 ")));
     EXPECT_EQ(catalog.servers.size(), 4) << "the retired node is dropped";
     EXPECT_EQ(catalog.catalogRevision, QStringLiteral("2026-12-15.3"));
-    QCoro::waitFor(api.fetchServerCatalog(QStringLiteral("  ")));
+    valueOf(api.fetchServerCatalog(QStringLiteral("  ")));
     const QJsonArray sent = requestsTo(QStringLiteral("server-catalog"));
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0][QStringLiteral("headers")][QStringLiteral("x-app-version")].toString(),
@@ -386,7 +461,7 @@
     world.setScenario(QStringLiteral("update-mirror-1"), {{QStringLiteral("status"), 500}});
     world.setScenario(QStringLiteral("update-mirror-2"),
                       {{QStringLiteral("omit"), QJsonArray{QStringLiteral("build")}}});
-    const auto info = QCoro::waitFor(api.fetchWindowsUpdateInfo());
+    const auto info = valueOf(api.fetchWindowsUpdateInfo());
     ASSERT_TRUE(info.has_value());
     EXPECT_TRUE(info->isUsable());
     // The third mirror has no scenario here and gives the emulator's usual manifest, whose link
@@ -405,8 +480,9 @@
     world.setScenario(QStringLiteral("update-mirror-3"),
                       {{QStringLiteral("body"), QStringLiteral("list")}});
     // A dropped connection, malformed text and a list in place of an object all end in an empty
-    // optional. A thrown error would leave waitFor and fail the test.
-    EXPECT_FALSE(QCoro::waitFor(api.fetchWindowsUpdateInfo()).has_value());
+    // optional. A thrown error would give an empty optional here too, but valueOf reports it as a
+    // failure of its own.
+    EXPECT_FALSE(valueOf(api.fetchWindowsUpdateInfo()).has_value());
 }
 
 } // namespace
